The desktop's progress display can drift away from what is really playing. A desktop reads Position once and then counts on by itself, and we say nothing when that count goes wrong: when the same track starts over, when a track begins somewhere other than its start, or when playback stands still while it is reported as playing. Please send the standard MPRIS Seeked signal when the track is more than half a second from where a desktop would expect it, after any property change from the same refresh. Normal playback, pausing, resuming and stopping should not cause it.

The end of MediaKeys::refresh compares the freshly built MprisState with the one last shown and returns when they are equal. Otherwise it stores the new state and calls announce, which sends PropertiesChanged with whichever of PlaybackStatus, Metadata and the Can* properties differ. Position is in neither place. That is correct as far as PropertiesChanged goes, because MPRIS defines Position as a property that is read and not signalled.

The specification covers the gap with a second signal, Seeked. Without it, a client assumes that the position advances at the playback rate while playing, holds while paused, and begins at 0 on a new track or after a stop. The player interface in the header already declares Seeked, but nothing in refresh or announce sends it, so a desktop whose count has gone wrong stays wrong until it happens to read Position again.

The clearest case is a track that starts over. Suppose an entry of 200 s is at 90 s and the same entry begins again. Its id, title, duration and status are what they were, so now == shown holds and refresh returns without a word. The desktop goes on showing 91, 92, 93 s while the presenter hears the first seconds. With a single entry on repeat the same thing probably happens on every round, and the bar can run past the end of the track.

The fix needs a model of what a desktop believes, so I keep the same count that a client keeps. PositionWatch holds the expected position, the moment it was last brought up to date, the track id and whether the count is moving. Each refresh calls follow with the new state and s.Pos, and follow says whether reality and the count have parted.

Comparing s.Pos only with the previous refresh's s.Pos would be simpler, but it catches only backward jumps cleanly. A stall would look like many tiny differences, none of them large enough to act on. Counting elapsed time on steady_clock lets a small error add up until it matters, and it also copes with a refresh that arrives late, because the expected position and the real one then grow by the same amount.

The state has to live somewhere per MediaKeys. A file-level static would be shared between two instances, which is wrong as soon as a test builds a second one. The constructor already hangs two adaptors on root, so a third child fits the existing ownership: it is created beside them and goes when root goes. It is a plain QObject without Q_OBJECT, so findChild cannot search by its class, and I look it up by object name instead. The constructor always creates it, so the lookup cannot fail.

The threshold is 500 ms. The refresh runs every 60 ms, so a pause or resume is seen slightly late and the count picks up a small error each time; sound buffers probably add a little more. Half a second leaves room for that and is still hard to notice on a progress bar. The comparison is inclusive on the quiet side: a difference of exactly 500 ms sends nothing.

Here are the values for the restart. The count has reached about 90.06 s at the next refresh and s.Pos is, say, 30 000 000 ns. Today nothing is sent. With the watch, the difference is about 90.03 s, follow returns true, the expected position becomes 0.03 s, and Seeked goes out with 30000, since MPRIS wants microseconds. One refresh later the expected position is about 0.09 s, the real one is close to it, and nothing more is sent.

A new track id resets the expected position to 0, because that is what the specification tells clients to assume. A track that begins at 1.2 s, for instance because leading silence is skipped, therefore gets a Seeked with 1200000. The same rule covers an id that changes while the audio simply carries on at 90 s: the desktop sees a new track and would start from 0, and the signal puts it back at 90 s.

A track that is reported as Playing while its position stands still, such as a slow open, is also covered. The count runs ahead until it is more than half a second off, and then Seeked repeats the real position. If the stall lasts, the signal recurs roughly twice a second. I accept that, since each one is true and the alternative is a bar that moves while nothing sounds.

Stopped needs its own branch. With no track, or with the status Stopped, follow sets the expected position to 0 and returns false, because a stopped player has no progress to correct. The next start from Stopped is then expected at 0, as the specification says. In the paused state the count does not move, so resuming from the same place causes no signal.

Order matters when one refresh brings both a new track and an odd starting position. If Seeked went first, a desktop would apply it to the old track and then reset on the Metadata change. So refresh announces the property change first and sends Seeked afterwards. This also means that the early return on equal states has to become a condition around the announcement, since a restart is exactly the case where the states are equal. The watch follows every refresh, attached or not, and only the sending depends on attached, so its count is already sound when the bus connection arrives.

I could emit the signal declared on the adaptor and rely on Qt to relay it, but announce already builds its message by hand on the session bus, and sending both the same way keeps their order obvious. Both now go through a small sendSignal helper. For PropertiesChanged the arguments stay the interface name, the changed map and an empty string list, on the same path, so nothing about that message differs for a listener.

A test on a private bus should pin down five things. Steady playback over several refreshes gives no Seeked. The same entry falling from 90 s to 0 gives exactly one, carrying the new position in microseconds. A new track at 1.2 s gives PropertiesChanged and then Seeked, in that order. Pausing and resuming at the same position gives none, and neither does stopping. Because the count uses the real clock, the positions fed to refresh have to keep pace with the time that passes in the test, or stay well inside the half second.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <chrono>
 #include <cstring>
 
 #include "app/app.h"
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPositionWatchName = "positionWatch";
+
+// How far the track may be from where a desktop expects it before the
+// desktop is told: more than the refresh's own delay adds up to, and too
+// little to notice on a progress bar.
+constexpr std::chrono::milliseconds kPositionSlack{500};
+
+// Where a desktop believes the track is. Position is read, never announced
+// as a changed property: between reads a desktop counts by itself (onward
+// while playing, still while paused, from 0 on a new track or after a stop)
+// and only the Seeked signal puts it right. This keeps the same count, so
+// that refresh can tell when it has gone wrong.
+//
+// A child of the object on the bus, which owns it and where it is found by
+// its name. Window thread only.
+class PositionWatch : public QObject {
+ public:
+  explicit PositionWatch(QObject* parent) : QObject(parent) { setObjectName(kPositionWatchName); }
+
+  static PositionWatch& of(const QObject& owner) {
+    return *static_cast<PositionWatch*>(
+        owner.findChild<QObject*>(kPositionWatchName, Qt::FindDirectChildrenOnly));
+  }
+
+  // One refresh: the state and the position now. True when the count is off
+  // by more than kPositionSlack; it then goes on from pos.
+  bool follow(const MprisState& now, std::chrono::nanoseconds pos) {
+    const Clock::time_point at = Clock::now();
+    if (moving) expected += at - countedAt;
+    countedAt = at;
+    moving = now.status == "Playing";
+    const bool stopped = now.track.id == 0 || now.status == "Stopped";
+    if (stopped || now.track.id != trackId) expected = std::chrono::nanoseconds::zero();
+    trackId = now.track.id;
+    // Stopped, there is no progress to put right.
+    if (stopped || std::chrono::abs(pos - expected) <= kPositionSlack) return false;
+    expected = pos;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int trackId = 0;
+  bool moving = false;  // the count runs: the last status was "Playing"
+  std::chrono::nanoseconds expected{};
+  Clock::time_point countedAt{};  // when `expected` was last brought up to date
+};
 
 QString fileUrl(const std::string& path) { return QUrl::fromLocalFile(q(path)).toString(QUrl::FullyEncoded); }
 
@@ -36,6 +85,13 @@
   return out.save(path, "PNG") ? path.toStdString() : std::string();
 }
 
+// A signal from the player's object on the bus; nothing waits for it.
+void sendSignal(const char* iface, const char* name, const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(kMprisPath, iface, name);
+  signal.setArguments(arguments);
+  QDBusConnection::sessionBus().send(signal);
+}
+
 }  // namespace
 
 QVariantMap MprisMetadata(const MprisTrack& t) {
@@ -98,6 +154,7 @@
 MediaKeys::MediaKeys(App& a, Actions acts) : actions(std::move(acts)), app(a) {
   new MprisRootAdaptor(&root, *this);
   new MprisPlayerAdaptor(&root, *this);
+  new PositionWatch(&root);
 }
 
 MediaKeys::~MediaKeys() {
@@ -155,10 +212,17 @@
     trackCur = -1;
     trackPath.clear();
   }
-  if (now == shown) return;
-  const MprisState was = std::move(shown);
-  shown = std::move(now);
-  announce(was);
+  // Followed on every refresh, also without a bus: a track that starts over
+  // changes nothing else, and the count must be right once we are attached.
+  const bool jumped = PositionWatch::of(root).follow(now, std::chrono::nanoseconds(s.Pos));
+  if (now != shown) {
+    const MprisState was = std::move(shown);
+    shown = std::move(now);
+    announce(was);
+  }
+  // After the change: a desktop starts a new track at 0 when it hears of it,
+  // and would forget a position told before. In microseconds.
+  if (jumped && attached) sendSignal(kPlayerInterface, "Seeked", {QVariant(static_cast<qlonglong>(s.Pos / 1000))});
 }
 
 void MediaKeys::coverShown(int seq, std::shared_ptr<const Image> picture) {
@@ -186,10 +250,8 @@
   if (shown.canPlay != was.canPlay)
     for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) changed[name] = shown.canPlay;
   if (changed.isEmpty()) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-  QDBusConnection::sessionBus().send(signal);
+  sendSignal("org.freedesktop.DBus.Properties", "PropertiesChanged",
+             {QVariant(QString::fromLatin1(kPlayerInterface)), QVariant(changed), QVariant(QStringList())});
 }
 
 }  // namespace zc
